The WriteCards test helper numbers its cards from record 1 on each call, so a second call on the same files silently replaces cards a test has already set up. Later calls should add to the existing cards, with a test that a monthly print covers both batches.

WriteCards sets n to 0 on entry and increments it before each pair of writes, so the first card of any call goes to record 1 of both the data and the index file. That is right for empty files only. The comment inside the loop even admits that a further call would write over earlier cards. A test that wants one or two extra cards on top of the fixture's loses some of the fixture's cards without any error, and its expectations then describe a different month from the one the author had in mind.

I start n from files.CardCount() instead, which is the number of whole cards in the data file. On empty files this is 0, so the first card still gets record 1 and existing single calls write exactly what they write today. The data and index writes keep sharing one n, so the two files stay in step. NextCardRecordNo also exists for registering a card, but the helper only needs a starting count and already increments n itself, so the count fits the loop without restructuring it.

Take the fixture's six cards and a second call with codes 35 and 15. At present those two land on records 1 and 2, CardCount() stays at 6, and two of the fixture's cards are gone. With the count as the starting point they land on records 7 and 8, and CardCount() becomes 8.

The new test pins this down through the print run as well as through the count. I pass 35 before 15, so the test also shows that the added cards are sorted in among the older ones by code instead of following them. With the default choices, the daily and hourly sheets should come out as 15, 20, 30 and 35, and the payment list should receive six cards of month 4. Progress captions are filtered out, because their wording is not what this test is about.

@@ -22,17 +22,17 @@
   std::int16_t ku;
 };
 
-// Cards written in file order; code 0 is a removed card.
+// Cards written in file order, behind those already there; code 0 is a removed card.
 void WriteCards(CardFiles& files, const std::vector<StoredCard>& cards) {
-  std::int64_t n = 0;
+  std::int64_t n = files.CardCount();
   for (const StoredCard& stored : cards) {
     CardRecord card;
     card.Code = stored.code;
     card.Tuki = stored.month;
     card.ku = stored.ku;
     // Record numbers start at 1. The data and index entries of a card must share one number, so
-    // both writes use the same n. Each call starts from 1 again and would write over earlier
-    // cards.
+    // both writes use the same n. It counts on from the cards already there, so a later call
+    // adds to them.
     ++n;
     files.data().Write(n, EncodeCardRecord(card));
     files.index().Write(n, EncodeCardIndexEntry(IndexEntryOf(card)));
@@ -131,6 +131,19 @@
   EXPECT_EQ(printer_.EndedDocuments(), 1);
 }
 
+TEST_F(MonthlyPrintTest, CardsAddedLaterPrintAmongTheEarlierOnes) {
+  // The fixture wrote six cards; these two go behind them in the files but print in code order.
+  WriteCards(files_, {{35, 4, kPayHourly}, {15, 4, kPayDaily}});
+  EXPECT_EQ(files_.CardCount(), 8);
+  EXPECT_EQ(Run(), MonthlyPrintResult::kPrinted);
+  std::vector<std::string> printed;
+  for (const std::string& line : log_.lines) {
+    if (!line.starts_with("印刷")) printed.push_back(line);
+  }
+  EXPECT_EQ(printed, (std::vector<std::string>{"sheet 15", "sheet 20", "sheet 30", "sheet 35",
+                                               "list page 1 of 6 cards, month 4", "ledger 4"}));
+}
+
 TEST_F(MonthlyPrintTest, SelectedEmployeesOnlyIgnoresThePayClasses) {
   choice_.items.OpKeisan = SheetScope::kSelected;
   choice_.items.Check1 = {false, false, false};
